The main window tests judge the project commands mostly by how many child windows are open, so a menu command wired to the wrong screen would still pass. The chart command is never triggered, the edit command is never tried without a PC user, and one long test mixes menu opening, the PC user guard and windows opened through the frame.

Please make the tests show which screen each project command opens, cover these missing cases as well as creating a project after editing one, and separate the concerns so a failure points at its cause. Keep the present checks.

The weakness sits in how `CountingFactory` reports what happened. Four of its overrides return an identical `new QWidget`, and the tests then look at `subWindowList().size()` and, for the editor, at the caption. A bare widget made by `NewProjectList` is indistinguishable from one made by `NewProjectChart`. The size of the MDI area says that something opened, but not what.

A concrete case makes this plain. In `ProjectCommandsOpenIndependentChildWindows`, `mnuProjectList` is triggered twice after the drawing search, and the count is expected to go from 1 to 3. If the list command were wired to `NewProjectChart` by mistake, the count would still be 3 and every present check there would still pass. Menu handlers that differ only in the factory method they pass on are easy to mix up by copying, so this is worth catching.

The smallest remedy is to let the factory write down a short name for every screen it is asked for. With that, the same two list commands leave `search`, `list`, `list` in the record, while the miswired version leaves `search`, `chart`, `chart` and fails on comparison. The order is kept as well, so one comparison at the end of the test covers the whole sequence.

I considered giving each bare widget an object name and reading it back from the sub-windows. That would work for the bare widgets, but the drawing search is a real screen with whatever name it gives itself, so it would need a special case. Checking captions is no better: I only know the editor's two captions for certain, and guessing the others would pin texts that I have not verified. A record kept by the factory depends on neither.

The record has to outlive the factory, because the window owns the factory and is itself a local of each test. I therefore keep the vector in the fixture and hand the factory a reference. The fixture is destroyed after the test body, so the reference stays valid for as long as the window lives. The inherited constructor no longer suffices, so `CountingFactory` gets its own, which passes the `ScreenContext` on to `ScreenFactory` and stores the reference.

The drawing search needs some care. At present `CountingFactory` does not override `NewDrawingSearch`, so the tests open the real screen, and the check that `ZPROJECT` is still absent afterwards covers that screen too. Returning a bare widget would quietly weaken this check. The override therefore notes the name and then calls the base implementation, which keeps the real window. The class comment currently promises a plain child window for every project command, which is not true of the search, so I correct it.

The chart command has no coverage at all. I trigger it after `mnuProjectNew`, when the project table is known to exist, because the edit command refuses to open without that table and opens once New has run. The count then goes from 5 to 6, and the record ends in `chart`. I also state directly that `ZPROJECT` exists after New, which until now only a comment says and the later edit implies.

The PC user guard is only half tested. The present lines set `PcUserNo` to 0 and check that New is refused, with the count staying at 5. The declaration of `Prepare` says that both new and edited projects need a PC user, so Edit has to be refused too. The case gets its own test: New runs once with PC user 3, the number is set to 0, and New and Edit must then leave the count at 1. Creating the table first matters, since otherwise Edit would be refused for the missing table and the check would prove nothing about the PC user.

The same test then runs the list and chart commands with `PcUserNo` still 0. They must open, which brings the count to 3 and the record to `editor`, `list`, `chart`. Without this counterpart, a guard widened to all project commands would go unnoticed.

Another gap is the order of Edit and New. The present test runs New first, when `ProjectEditMode` already holds its initial 0, so it cannot tell whether New sets the mode or merely finds it right. Running New, Edit and New again starts the last step from 1 and expects 0 together with the new-project caption. `Prepare` is documented as setting the values that the opened window reads, so I expect this to hold. If it did not, a user who edits a project and then creates one would get an editor in the wrong mode.

The calls through the frame, `OpenProjectEditor` and `OpenProjectDetail`, follow a different contract: they skip the menu checks, and the caption follows the mode that the caller has set. Today only mode 0 is tried there. In a test of their own I start with PC user 0 and no project table, so the absence of guards is part of what is tested, and I try both mode 0 and mode 1. The record must read `editor`, `editor`, `detail`, and the count is 3 instead of the 7 that accumulates now.

Splitting the long test this way replaces its running totals of 5, 6 and 7, where one early failure shifts every later number, with small counts that start from zero in each test. Every behaviour checked now is still checked. The price is a database for each test, so the shared steps move into a fixture helper that creates it, writes the settings and shows the window. That helper returns a value, and gtest's `ASSERT_` macros cannot be used in such a function, so each test asserts the connection itself, as the present one does.

The first-start test has a matching gap. It triggers only New and List among the project commands, although its comment speaks of any project command that got through. I add Edit, Chart and the drawing search to the loop, and I expect the record to be empty beside the empty sub-window list. The second check is useful because it also fails when a screen is made but never added to the area. `Prepare` requires a connection, so all of these commands should be refused there.

I leave the captions of the list, chart and detail windows unchecked, because their exact texts are not something I can derive safely. The tests pin which screen is made, in what order, how many windows result, and the caption and mode of the editor. The register dialogs are a separate matter, since they run modally, and they do not belong in this work.

@@ -1,10 +1,11 @@
 /*
  * Tests the TForm1 main window against ScriptedPorts, which records messages instead of showing
  * them, and a temp folder that holds the executable path, the settings file and the database.
- * makeWindow can swap in CountingFactory, whose project screens are bare widgets, so the opening
- * of child windows can be counted in the MDI area. The settings and the database must exist before
- * makeWindow, because the window reads them when it starts. The tests cover the menu layout, a
- * first start, a failed connection, opening project windows and cancelling the database settings.
+ * makeWindow can swap in CountingFactory, which notes every child screen it makes in `screens`, so
+ * a test can check which screens were opened as well as count them in the MDI area. The settings
+ * and the database must exist before makeWindow, because the window reads them when it starts. The
+ * tests cover the menu layout, a first start, a failed connection, opening project windows from the
+ * menu and through the frame, the PC user guard and cancelling the database settings.
  */
 #include "app/main_window.h"
 
@@ -17,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_menu_logic.h"
 #include "common/gui_helpers.h"
@@ -30,17 +34,36 @@
 
 namespace {
 
-// Opens a plain child window for every project command, so the main window's
-// side of opening can be seen before the real windows exist.
+// Notes the name of every child screen it is asked for, in order, and makes a
+// plain widget for each but the drawing search, so the main window's side of
+// opening can be seen apart from the screens.
 class CountingFactory : public app::ScreenFactory {
 public:
-    using ScreenFactory::ScreenFactory;
+    // `screens` must outlive the factory, and so the window that owns it.
+    CountingFactory(widgets::ScreenContext context, std::vector<std::string>& screens)
+        : ScreenFactory(context), screens_(screens)
+    {}
     // Bare widgets, so any caption found on them later was set by the main window and not by a
     // screen.
-    QWidget* NewProjectEditor(QWidget*) override { return new QWidget; }
-    QWidget* NewProjectList(QWidget*) override { return new QWidget; }
-    QWidget* NewProjectChart(QWidget*) override { return new QWidget; }
-    QWidget* NewProjectDetail(QWidget*) override { return new QWidget; }
+    QWidget* NewProjectEditor(QWidget*) override { return Bare("editor"); }
+    QWidget* NewProjectList(QWidget*) override { return Bare("list"); }
+    QWidget* NewProjectChart(QWidget*) override { return Bare("chart"); }
+    QWidget* NewProjectDetail(QWidget*) override { return Bare("detail"); }
+    // The real screen, so the tests also see that opening it makes no table.
+    QWidget* NewDrawingSearch(QWidget* mainWindow) override
+    {
+        screens_.push_back("search");
+        return ScreenFactory::NewDrawingSearch(mainWindow);
+    }
+
+private:
+    QWidget* Bare(const char* screen)
+    {
+        screens_.push_back(screen);
+        return new QWidget;
+    }
+
+    std::vector<std::string>& screens_;
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -50,7 +73,9 @@
         TForm1::FactoryMaker maker;
         // Only the counting case replaces the maker; otherwise an empty one goes to TForm1.
         if (counting)
-            maker = [](widgets::ScreenContext c) { return std::make_unique<CountingFactory>(c); };
+            maker = [this](widgets::ScreenContext c) {
+                return std::make_unique<CountingFactory>(c, screens);
+            };
         return std::make_unique<TForm1>(ports, folder.file("k5x7"), maker);
     }
 
@@ -74,10 +99,29 @@
         ASSERT_TRUE(maker.Connected());
     }
 
+    // A shown counting window on a fresh database without tables. The caller asserts the
+    // connection, since ASSERT_ cannot be used in a function that returns a value.
+    std::unique_ptr<TForm1> makeConnectedWindow(int pcUser)
+    {
+        createDatabase();
+        writeSettings(folder.path(), pcUser);
+        auto w = makeWindow(true);
+        w->show();
+        return w;
+    }
+
     void trigger(TForm1& w, const char* action) { Find<QAction>(&w, action)->trigger(); }
+
+    // The caption of the child window opened last; empty when there is none.
+    QString lastCaption(TForm1& w)
+    {
+        const auto windows = w.mdiArea()->subWindowList();
+        return windows.isEmpty() ? QString() : windows.last()->widget()->windowTitle();
+    }
 
     TempFolder folder;
     ScriptedPorts ports;
+    std::vector<std::string> screens;  // what CountingFactory made, in order
 };
 
 TEST_F(MainWindowTest, MenuCarriesEveryCommandInOrder)
@@ -122,11 +166,13 @@
     EXPECT_FALSE(w->database().Connected());
     // With no settings, the window takes a default position, which close later writes to the file.
     EXPECT_EQ(w->pos(), QPoint(192, 107));
-    for (const char* action : {"mnuAddTable1", "mnuPCnameSet", "mnuProjectNew", "mnuProjectList"})
+    for (const char* action : {"mnuAddTable1", "mnuPCnameSet", "mnuProjectNew", "mnuProjectEdit",
+                               "mnuProjectList", "mnuProjectChart", "mnuDrawingSearch"})
         trigger(*w, action);
-    // CountingFactory would add a sub-window for any project command that got through, so an empty
-    // list shows that each one was refused.
+    // CountingFactory would note a screen for any project command that got through, so two empty
+    // lists show that each one was refused before its screen was made.
     EXPECT_TRUE(w->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(screens.empty());
     EXPECT_TRUE(ports.messages.empty());
 
     w->close();  // the settings file appears only now
@@ -157,10 +203,7 @@
 
 TEST_F(MainWindowTest, ProjectCommandsOpenIndependentChildWindows)
 {
-    createDatabase();
-    writeSettings(folder.path(), 3);
-    auto w = makeWindow(true);
-    w->show();
+    auto w = makeConnectedWindow(3);
     ASSERT_TRUE(w->database().Connected());
     // ZPROJECT is absent, so the edit command opens nothing.
     trigger(*w, "mnuProjectEdit");  // no ZPROJECT yet: nothing
@@ -175,28 +218,71 @@
     EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
     // New creates ZPROJECT and opens a fourth window with PC user 3.
     trigger(*w, "mnuProjectNew");
-    auto windows = w->mdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 4);
-    EXPECT_EQ(windows.last()->widget()->windowTitle(), QString::fromUtf8("プロジェクト新規作成"));
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 4);
+    EXPECT_EQ(lastCaption(*w), QString::fromUtf8("プロジェクト新規作成"));
+    EXPECT_TRUE(w->database().TableExists("ZPROJECT"));
+    // With the table there, the edit command refused above goes through.
     trigger(*w, "mnuProjectEdit");
-    EXPECT_EQ(w->mdiArea()->subWindowList().last()->widget()->windowTitle(),
-              QString::fromUtf8("プロジェクト編集"));
+    EXPECT_EQ(lastCaption(*w), QString::fromUtf8("プロジェクト編集"));
     EXPECT_EQ(w->globals().ProjectEditMode, 1);
+    trigger(*w, "mnuProjectChart");
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 6);
+    // The counts cannot tell one bare widget from another; the names show that each command
+    // opened its own screen.
+    EXPECT_EQ(screens, (std::vector<std::string>{"search", "list", "list", "editor", "editor",
+                                                 "chart"}));
+}
+
+TEST_F(MainWindowTest, NewAfterEditStartsANewProject)
+{
+    auto w = makeConnectedWindow(3);
+    ASSERT_TRUE(w->database().Connected());
+    trigger(*w, "mnuProjectNew");  // makes ZPROJECT, which the edit needs
+    trigger(*w, "mnuProjectEdit");
+    ASSERT_EQ(w->globals().ProjectEditMode, 1);
+    // The mode left by the edit must not carry over into the next new project.
+    trigger(*w, "mnuProjectNew");
+    EXPECT_EQ(w->globals().ProjectEditMode, 0);
+    EXPECT_EQ(lastCaption(*w), QString::fromUtf8("プロジェクト新規作成"));
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
+}
+
+TEST_F(MainWindowTest, OnlyProjectEditorsNeedAPcUser)
+{
+    auto w = makeConnectedWindow(3);
+    ASSERT_TRUE(w->database().Connected());
+    // ZPROJECT is made first, so the edit below can only be refused for the missing PC user.
+    trigger(*w, "mnuProjectNew");
+    ASSERT_TRUE(w->database().TableExists("ZPROJECT"));
+    ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
 
     w->globals().settings.PcUserNo = 0;
-    // With no PC user, New is refused: the count stays at the 5 left by the edit above.
     trigger(*w, "mnuProjectNew");
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 5);
-
-    // Child windows open others through the frame, captioned by the edit mode.
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    trigger(*w, "mnuProjectEdit");
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
+    // The list and the chart open without one.
+    trigger(*w, "mnuProjectList");
+    trigger(*w, "mnuProjectChart");
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(screens, (std::vector<std::string>{"editor", "list", "chart"}));
+}
+
+TEST_F(MainWindowTest, ChildWindowsOpenOthersThroughTheFrame)
+{
+    // No PC user and no ZPROJECT: the menu would refuse an editor, but the frame skips its checks.
+    auto w = makeConnectedWindow(0);
+    ASSERT_TRUE(w->database().Connected());
+    // The caption follows the edit mode that the calling window has set.
     w->globals().ProjectEditMode = 0;
-    // OpenProjectEditor skips the menu checks and takes its caption from ProjectEditMode, where 0
-    // gives the new-project caption; this is the sixth window.
     w->OpenProjectEditor();
-    EXPECT_EQ(w->mdiArea()->subWindowList().last()->widget()->windowTitle(),
-              QString::fromUtf8("プロジェクト新規作成"));
+    EXPECT_EQ(lastCaption(*w), QString::fromUtf8("プロジェクト新規作成"));
+    w->globals().ProjectEditMode = 1;
+    w->OpenProjectEditor();
+    EXPECT_EQ(lastCaption(*w), QString::fromUtf8("プロジェクト編集"));
     w->OpenProjectDetail();
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 7);
+    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(screens, (std::vector<std::string>{"editor", "editor", "detail"}));
 }
 
 TEST_F(MainWindowTest, CancellingDatabaseSettingsReconnectsUnchanged)
